The bot tool's tests can put a second person only into the open room 7. For the keyword room 8 they therefore cannot show that other members see the bot, its strokes or its chat, or that the bot gets back in after the service restarts. A keyword room takes a different way to its key, so a fault there could go unnoticed. Cover both cases with an observer inside room 8: an ordinary visit with drawing and chat, and a visit interrupted by a service restart. The existing checks for room 7 must stay as strict as they are.

The fixture creates two rooms in SetUp, but it keeps the key of only one. The result of createRoom for room 7 goes into openRoomKey, while the record returned for room 8, "Closed" with the keyword "ume", is dropped. joinObserver then builds its JVorel2 with the literal "7" and openRoomKey. No test that goes through this helper can place Ben in room 8, whatever it passes to the bot.

That limits what can be said about a keyword room. A test can read what the bot prints about itself, such as the "users 1" line checked just above the end of the namespace, but the bot is then its own only witness. Whether its strokes reach another member, and whether chat passes both ways, needs a second client in that same room.

The gap matters because the two rooms differ exactly in how a client obtains the key. As ServiceDatabase documents it, an open room's key is available to anyone, while a keyword room's key is handed out for the keyword only, with createRoom as the one exception. The bot's visit to room 8 therefore depends on a step that its visit to room 7 never takes, and that step should be followed through to drawing and to a restart.

The createRoom exception gives me the simplest source for the observer's key. I can keep the roomKey of both returned records while SetUp has them in hand. The observer could instead ask roomKeyFor with "ume", but then a fault in the keyword lookup could stop both the bot and its witness. With the key from creation, the observer stands apart from the lookup that the bot relies on.

I store the keys in a QHash named roomKeys, indexed by room id, in place of the single openRoomKey string. A second string member would also work, but joinObserver would then need either two parameters that must agree or a branch on the room id. With the hash, one room argument selects both the id and the key, so a test cannot pair room 8 with the key of room 7. JVorel2.h already includes QHash.

The room argument defaults to "7", so the two calls written as joinObserver() keep their meaning. For them the constructor receives the same values as before: "7", the key from creation, 1 and the loopback address. For joinObserver("8") it receives "8" and the key of the closed room. The rest of the helper, including the screen name "Ben" and the room port, does not depend on the room.

The second thing every observed run needs is the bot's name. Today the two room 7 tests each apply the same regular expression with the room number written into it. Two more tests would mean two more copies with an 8. I prefer one fixture function, botNameIn, which takes the room, waits up to 10000 ms for the joined line and returns the name, or an empty string if the line never arrives.

Folding the wait and the extraction together also removes a small race. The first test waits until the output contains "joined room 7 as bot-" and then matches whatever has arrived. If the pipe delivered "joined room 7 as bot-4" first and "2\n" afterwards, the present lines would take "bot-4" as the name, and every later comparison would look for the wrong member. With no character after the hyphen yet, the captured name would be empty.

The new expression asks for a whitespace character after the name, so in that example it does not match until the newline is there, and it then returns "bot-42". I do not expect output to be split like this often, since a short line is probably written in one go. Requiring the end of the name costs nothing, though, and it makes the returned value trustworthy for all four users.

In the first test, the assertion that the bot joined becomes an assertion that the name is not empty, still with the output as its failure message. That is no looser, because a non-empty name requires the same joined text plus a complete name. In the restart test the name is read after the observer has joined, and the joined line is already in the output by then, so the call should return at its first look. An empty name there would most likely find no strokes and fail the check that follows.

The first new test is an ordinary visit to room 8 at 20 strokes per second for 3 seconds with a chat line. It waits until the observer knows the bot's name before Ben sends his chat, the same order as in room 7. It then expects "users 2", "member Ben" and both chat lines in the bot's output. It also compares the count in the bot's done line with the strokes the observer has logged under that name. I only require that count to be above zero, since the pace is not what this test is about, while the equality shows that no stroke is lost or doubled.

The second new test stops the service once the bot is in room 8, waits for "reconnecting in 1 s", and starts the service again on its ports. The database is a file, so the room and its key should survive. After "reconnected", the observer joins with the key taken at creation, before the restart. If a restart changed a keyword room's key, that join would fail even if the bot had managed to fetch a new one.

I leave the doubling of the pause out of this test. JVorel2 computes its pauses from the attempt number alone, so the kind of room has no influence on them, and waiting for a second pause would only lengthen the run. Bringing the service back during the first pause lets the first attempt succeed. If a slow machine misses it, the next attempt follows after 2 s, which still fits within the 8000 ms wait. Ten seconds of bot time leave room for the observer to join and for the run to end normally.

The check for strokes after the restart needs careful reading. The service goes on with the rounds it had stored, so a stroke seen by the observer may date from before the stop. The check shows that the bot's drawing is present in the regained room under its name, and I word its message that way instead of claiming that the stroke is new. The exit code 0 and the done line then show that the bot finished its time as a member of the room.

@@ -30,8 +30,9 @@
         // On a file, so that a restarted service still knows its rooms.
         options.databasePath = stores.filePath("service.db");
         service = std::make_unique<vorel::service::DrawingService>(options);
-        openRoomKey = service->database().createRoom({"7", "Open", {}, {}, 1, 1}).roomKey;
-        service->database().createRoom({"8", "Closed", "ume", {}, 1, 1});
+        // Creating a keyword room is the one time its key is given out without the keyword.
+        roomKeys["7"] = service->database().createRoom({"7", "Open", {}, {}, 1, 1}).roomKey;
+        roomKeys["8"] = service->database().createRoom({"8", "Closed", "ume", {}, 1, 1}).roomKey;
         service->start();
         options.httpPort = service->httpPort();
         options.roomPort = service->roomPort();
@@ -76,12 +77,25 @@
                 bot.readAllStandardError()};
     }
 
-    // A person in room 7 on a client of this process.
-    void joinObserver() {
+    // The bot's name in the room, from the line it prints once it is in; empty when it never gets
+    // there. The name counts only when its line has arrived beyond it.
+    QString botNameIn(const QString& room) {
+        const QRegularExpression joined(QStringLiteral("joined room %1 as (bot-\\S+)\\s").arg(room));
+        QRegularExpressionMatch match;
+        const bool found = waitUntil(
+            [&] {
+                match = joined.match(QString::fromUtf8(out));
+                return match.hasMatch();
+            },
+            10000);
+        return found ? match.captured(1) : QString();
+    }
+
+    // A person in one of the two rooms on a client of this process.
+    void joinObserver(const QString& room = QStringLiteral("7")) {
         stage =
             std::make_shared<vorel::platform::Stage>(JVorel2::ROOM_CANVAS_WIDTH, JVorel2::ROOM_CANVAS_HEIGHT);
-        observer =
-            std::make_shared<JVorel2>(QStringLiteral("7"), openRoomKey, 1, QStringLiteral("127.0.0.1"));
+        observer = std::make_shared<JVorel2>(room, roomKeys.value(room), 1, QStringLiteral("127.0.0.1"));
         observer->roomPort = service->roomPort();
         observer->userScreenName = QStringLiteral("Ben");
         stage->addChild(observer);
@@ -104,7 +118,7 @@
 
     QTemporaryDir stores;
     vorel::service::ServiceOptions options;
-    QString openRoomKey;
+    QHash<QString, QString> roomKeys; // room id -> key
     std::unique_ptr<vorel::service::DrawingService> service;
     QProcess bot;
     QByteArray out;
@@ -116,9 +130,8 @@
 TEST_F(BotTool, JoinsDrawsChatsAnswersAndLeavesAfterItsTime) {
     startBot(hostArguments("7") +
              QStringList{"--strokes-per-second", "20", "--seconds", "3", "--chat", "hello room"});
-    ASSERT_TRUE(waitUntil([&] { return out.contains("joined room 7 as bot-"); }, 10000)) << out.toStdString();
-    const QString name =
-        QRegularExpression("joined room 7 as (bot-\\S+)").match(QString::fromUtf8(out)).captured(1);
+    const QString name = botNameIn("7");
+    ASSERT_FALSE(name.isEmpty()) << out.toStdString();
 
     joinObserver();
     ASSERT_TRUE(waitUntil([&] { return observerJoined; }));
@@ -185,8 +198,7 @@
     ASSERT_TRUE(waitUntil([&] { return out.contains("\nreconnected\n"); }, 8000)) << out.toStdString();
     joinObserver();
     ASSERT_TRUE(waitUntil([&] { return observerJoined; }));
-    const QString name =
-        QRegularExpression("joined room 7 as (bot-\\S+)").match(QString::fromUtf8(out)).captured(1);
+    const QString name = botNameIn("7");
     EXPECT_TRUE(waitUntil([&] { return strokesSeenByObserver(name) > 0; }))
         << "it draws on after the restart";
     const ToolRun back = finishBot();
@@ -216,4 +228,52 @@
     EXPECT_TRUE(run.out.contains("\nusers 1\n"));
 }
 
+TEST_F(BotTool, AKeywordRoomSeesItsBotDrawAndChat) {
+    startBot(hostArguments("8") + QStringList{"--keyword", "ume", "--strokes-per-second", "20", "--seconds",
+                                              "3", "--chat", "hello room"});
+    const QString name = botNameIn("8");
+    ASSERT_FALSE(name.isEmpty()) << out.toStdString();
+
+    joinObserver("8");
+    ASSERT_TRUE(waitUntil([&] { return observerJoined; }));
+    EXPECT_TRUE(waitUntil([&] { return observerKnows(name); }));
+    observer->sendChat(QStringLiteral("hi bot"));
+    const ToolRun run = finishBot();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const QString printed = QString::fromUtf8(run.out);
+    EXPECT_TRUE(printed.contains("\nusers 2\n")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("\nmember Ben\n")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("\nchat " + name + ": hello room\n")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("\nchat Ben: hi bot\n")) << printed.toStdString();
+    const auto done = QRegularExpression("\ndone, (\\d+) strokes drawn\n$").match(printed);
+    ASSERT_TRUE(done.hasMatch()) << printed.toStdString();
+    const qsizetype strokes = done.captured(1).toLongLong();
+    EXPECT_GT(strokes, 0);
+    EXPECT_TRUE(waitUntil([&] { return strokesSeenByObserver(name) == strokes; }))
+        << strokesSeenByObserver(name) << " of " << strokes;
+}
+
+TEST_F(BotTool, ALostKeywordRoomIsTakenUpAgain) {
+    startBot(hostArguments("8") +
+             QStringList{"--keyword", "ume", "--strokes-per-second", "10", "--seconds", "10"});
+    const QString name = botNameIn("8");
+    ASSERT_FALSE(name.isEmpty()) << out.toStdString();
+    stopService();
+    ASSERT_TRUE(waitUntil([&] { return out.contains("\nreconnecting in 1 s\n"); })) << out.toStdString();
+    restartService();
+    ASSERT_TRUE(waitUntil([&] { return out.contains("\nreconnected\n"); }, 8000)) << out.toStdString();
+
+    // The observer's key is from before the restart: the room still goes by it.
+    joinObserver("8");
+    ASSERT_TRUE(waitUntil([&] { return observerJoined; }));
+    EXPECT_TRUE(waitUntil([&] { return strokesSeenByObserver(name) > 0; }))
+        << "its drawing is in the regained room";
+    const ToolRun run = finishBot();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(
+        QRegularExpression("\ndone, \\d+ strokes drawn\n$").match(QString::fromUtf8(run.out)).hasMatch())
+        << run.out.toStdString();
+}
+
 } // namespace
